Some checks in the update lock tests can pass without proving anything. When the helper process that tries the lock cannot be forked or waited for, its result reads as Held, and an unrelated exit code can read as Held or Busy. The inheritance test assumes that the client runs after a fixed pause, so a client that starts late or dies at once passes too. The link, FIFO and folder cases do not confirm that the obstacle exists. Make these situations fail with a clear cause, so that a green run is real evidence about the lock.

I start with stateInAnotherProcess, because the lock checks that ask another process depend on it. It forks, lets the child exit with int(lock.take()), and turns the exit status back into a State. The enum is Held, Busy, Failed, so those exit codes are 0, 1 and 2. The status variable starts at 0, and the failures of both fork and waitpid are ignored. A wait that fails therefore leaves a status that looks like a clean exit with code 0, and the helper answers Held.

A concrete case is a fork that returns -1 because the process limit is reached. The present code then calls waitpid(-1, &status, 0), which means any child. With no children left, this call fails with ECHILD and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result is State::Held although nobody tried the lock. That is exactly the value that the inheritance test hopes for after the release. With the new code, pid < 0 records a test failure with the errno text and returns State::Failed.

The second weakness is that 0 and 1 are also the most ordinary exit codes. If the child ends with code 1 for a reason of its own, for example because a runtime checker stops it, the present code reads State(1), which is Busy. I move the answers up by a constant of 100, so the child exits with 100, 101 or 102. Exit code 1 then gives an answer of -99, which lies outside the range from Held to Failed and is reported as no answer. Exit code 101 still becomes Busy.

I considered sending the state through a pipe, which would separate the answer from the exit status completely. It would need two more descriptors and their error handling in both processes, and the parent would still have to wait for the child, because the child may hold the lock until it exits. The offset achieves enough with one number. The wait is repeated on EINTR, since an interrupted wait is no verdict about the lock. Any other wait failure is reported. This relies on nothing else in the process reaping the helper, which is probably the case, but it is worth checking in startProgram.

The inheritance test has a similar hole. It starts client.sh, sleeps for 200 ms and then assumes that the client is running. startProgram returning true does not prove that the script reached its sleep. If the interpreter fails or the script ends at once, no process is left that could have inherited the descriptor, so the later Held says nothing. In the other direction, a slow machine may still be between fork and exec after 200 ms. A close-on-exec descriptor is still open at that point, so a correct lock could look Busy.

I let the client report for itself. The script writes $$ to client.pid and then runs exec sleep 30, so the written process id belongs to the sleeping process and not to a shell that waits for it. Once that file holds a complete line, the exec of the script has certainly happened. For the wait I use pumpUntil, which the test support already offers with a limit of 10 seconds, instead of another fixed pause. The path is absolute, so the test does not depend on the working directory that the client gets. Waiting for the newline avoids reading the file in the moment when the shell has created it but echo has not yet written.

After the release and the attempt from another process, kill(client, 0) confirms that the client's process still exists. Signal 0 also succeeds for a process that has ended but has not been reaped. The long sleep is therefore what really keeps the client alive, and the probe catches a client that has disappeared. The test then sends SIGKILL, so the client does not linger for 30 seconds. ASSERT_GT(client, 0) comes before both calls, because kill with a pid of 0 would signal the test's own process group.

In the obstacle test, the lambdas call symlink, mkfifo and mkdir and drop their results. If the folder refuses new entries, the obstacle is missing and take() would probably answer Failed as well, so the case would pass without its FIFO or link. I check symlink_status right after c.make() and require that something stands at UpdateLock::FILE_NAME. It has to be symlink_status, because plain status follows the link and would report the dangling link as not found.

The expectations about the lock itself keep their values: Held after the release, and Failed for each obstacle. What the tests should now pin down is that Held and Busy come only from a process that called take(), that the client exists around the decisive check, and that each obstacle is present before the lock meets it. All of this stays in the test code, and UpdateLock needs no change for it.

@@ -6,6 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "UpdaterTestSupport.h"
@@ -16,16 +20,37 @@
 
 using State = UpdateLock::State;
 
-// What a fresh process finds when it tries to take the lock now.
+// Added to the state in the exit code of the process below, so that an ordinary exit code
+// (0, 1) is never taken for an answer.
+constexpr int ANSWER = 100;
+
+// What a fresh process finds when it tries to take the lock now. A process that gives no
+// answer fails the test.
 State stateInAnotherProcess() {
     pid_t pid = ::fork();
     if (pid == 0) {
         UpdateLock lock;
-        ::_exit(int(lock.take()));
+        ::_exit(ANSWER + int(lock.take()));
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        return State::Failed;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? State(WEXITSTATUS(status)) : State::Failed;
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        ADD_FAILURE() << "cannot wait for the process: " << std::strerror(errno);
+        return State::Failed;
+    }
+    int answer = WIFEXITED(status) ? WEXITSTATUS(status) - ANSWER : -1;
+    if (answer < int(State::Held) || answer > int(State::Failed)) {
+        ADD_FAILURE() << "the process ended without an answer, wait status " << status;
+        return State::Failed;
+    }
+    return State(answer);
 }
 
 }  // namespace
@@ -53,14 +78,23 @@
 
 TEST(UpdateLock, AStartedClientDoesNotInheritIt) {
     WorkDir dir;
-    putFile("client.sh", "#!/bin/sh\nsleep 3\n");
+    // The client writes its process id once it runs, then sleeps as that same process for
+    // far longer than the checks take; the test ends it.
+    const Bytes pidFile = (std::filesystem::current_path() / "client.pid").string();
+    putFile("client.sh", "#!/bin/sh\necho $$ > '" + pidFile + "'\nexec sleep 30\n");
     ::chmod("client.sh", 0755);
     UpdateLock lock;
     ASSERT_EQ(lock.take(), State::Held);
     ASSERT_TRUE(FileOperations::startProgram("client.sh", nullptr));
-    ::usleep(200 * 1000);  // the client runs (it sleeps 3 s) when this run ends
+    ASSERT_TRUE(pumpUntil([&] {
+        return fileExists(pidFile) && getFile(pidFile).find('\n') != Bytes::npos;
+    })) << "the client never ran";
+    pid_t client = std::atoi(getFile(pidFile).c_str());
+    ASSERT_GT(client, 0);
     lock.release();
     EXPECT_EQ(stateInAnotherProcess(), State::Held);
+    EXPECT_EQ(::kill(client, 0), 0) << "the client ended before the lock was tried";
+    ::kill(client, SIGKILL);
 }
 
 TEST(UpdateLock, NeverOpenedThroughALinkAFifoOrAFolder) {
@@ -79,6 +113,9 @@
         SCOPED_TRACE(c.what);
         std::filesystem::remove(UpdateLock::FILE_NAME);
         c.make();
+        // The entry itself, not what a link points to.
+        ASSERT_NE(std::filesystem::symlink_status(UpdateLock::FILE_NAME).type(),
+                  std::filesystem::file_type::not_found);
         UpdateLock lock;
         EXPECT_EQ(lock.take(), State::Failed);  // a FIFO would block an ordinary open
         EXPECT_FALSE(lock.error().empty());
